mergeContacts passes the contacts to delete on as given, even when the list also names the contact being kept. A merge should never delete the contact it keeps: naming it in goneIds must have no effect, while the other listed contacts are still deleted. Otherwise a merge can lose the very record meant to hold the combined values.

QXContactManager::mergeContacts refuses a null kept, then hands the core the kept record and textsIn(goneIds). That helper cleans each entry and preserves them all, so nothing compares the list with the contact that is to survive. The core's contract is that kept takes its new values and the contacts in goneIds are deleted, all in one transaction. If the same identifier stands on both sides, the two instructions contradict each other, and the deletion probably wins.

Suppose kept has the identifier "7" and goneIds is {"7", "8"}. At present the core receives {"7", "8"} and is told to update contact 7 and also to delete it. With the new behaviour it receives {"8"}, so 7 stays and only 8 goes. For {"8", "9"} the core receives the same two identifiers as before.

I prefer leaving the kept identifier out to refusing the call. The caller's intent is clear from the kept argument, and a refusal with kInvalidArgument returns before the core is called, so it leaves no failure record to explain it. I don't want to change textsIn for this, because it is also used for the group identifiers and has no contact to compare with. A separate helper can close the gaps safely, since the order of contacts to delete carries no meaning. Both sides of the comparison go through qx_text, so they are compared in the same cleaned form that the core gets.

If goneIds names only the kept contact, the core gets an empty list, and the merge should then just store the values and groups; that still has to be checked in the core. A repeated kept identifier is left out each time. The comparison is textual, which fits because identifiers probably come from the store in a single decimal form. A test should merge with the kept identifier listed beside another one, then check that the kept contact can still be read with its new values, that the other is gone, and that heldPhotos doesn't contain the kept contact's photo.

@@ -25,6 +25,19 @@
     std::vector<std::string> out;
     out.reserve(texts.size());
     for (const std::string& text : texts) out.push_back(qx_text(text));
+    return out;
+}
+
+// Cleans the identifiers of the contacts a merge deletes and leaves out `keptId` wherever it
+// stands. The order of a deletion has no meaning, so the places may move up.
+std::vector<std::string> goneIdsIn(const std::vector<std::string>& goneIds,
+                                   const std::string& keptId) {
+    std::vector<std::string> out;
+    out.reserve(goneIds.size());
+    for (const std::string& goneId : goneIds) {
+        std::string id = qx_text(goneId);
+        if (id != keptId) out.push_back(std::move(id));
+    }
     return out;
 }
 
@@ -205,7 +218,9 @@
                                     std::vector<std::string>* heldPhotos) {
     ThreadCallWatch::note(true);
     if (!kept) return kInvalidArgument;
-    return manager->mergeContacts(qx_text(sourceId), *kept->getQXCContact(), textsIn(goneIds),
+    // The core deletes every contact listed, so the kept one must not be among them.
+    const std::vector<std::string> gone = goneIdsIn(goneIds, qx_text(kept->identifier()));
+    return manager->mergeContacts(qx_text(sourceId), *kept->getQXCContact(), gone,
                                   textsIn(groupIds), heldPhotos);
 }
 
